The stand-in's poll(2) and a reader's lseek(2) disagree. A program that holds one open file on the device, seeks to the end and then polls is told that a record is waiting whenever the ring holds older ones, so its next read blocks. After reading everything and seeking back to the start, poll reports nothing to read. Poll should report readable exactly when a read from where that file now stands would return a record, as the driver promises. Likewise, a recorded write should show the flags of a descriptor open for writing, not of a reading descriptor in the same process.

The kernel keeps the file position of a reader itself. It answers lseek(2) without telling the device, apart from asking for the size before a seek to the end. The comment above `kEndPosition` says so, and `read` is built on it: it compares the position that arrives with the one it expects, and moves `file.cursor` only then. A seek is therefore applied lazily, by the first read that follows it.

`pollEvents` knows nothing of this. It reports `POLLIN | POLLRDNORM` when `ring.from(file.cursor)` finds a record, and `file.cursor` is still the value from before any seek that no read has taken up yet. The driver's header says that poll reports `EPOLLIN | EPOLLRDNORM` when a record is waiting, and that lseek moves the cursor. A reader that seeks and then polls, which is the natural order for a follower, gets an answer about the wrong cursor.

Take a ring that holds records 1 to 3 and a file just opened, with its cursor at 0. The program seeks to the end, so `endCursor` becomes 4, and then it polls. The present condition evaluates `ring.from(0)`, finds record 1 and reports readable. The read that follows arrives with position 1, takes cursor 4, finds nothing and blocks, or fails with `EAGAIN` under `O_NONBLOCK`. With the new rule, poll looks at cursor 4, reports nothing to read, and reports readable once record 4 is stored.

The other direction is worse, because it can wait without end. Suppose a file has read all three records, so its cursor is 4 and its expected position is, say, 150. It seeks to the start and polls. Today `ring.from(4)` is null, so poll stays silent although a read would return record 1. Under the new rule the position is found to be 0, the cursor is 0, and poll reports readable at once.

Using `endCursor` alone in `pollEvents` would be the shortest repair, but it is wrong. It does nothing for a seek to the start. It also breaks a sequence that works today: a seek to the end, then a seek to the start, then a poll. There `endCursor` is still set, so poll would go silent while the oldest record is waiting. The device needs the actual position, and a poll request does not carry one.

The caller's `/proc` entry does have it. `callerDescriptorFlags` already walks `/proc/TID/fd` and reads `fdinfo` for the write history, and the same `fdinfo` file has a `pos:` line ahead of `flags:`. I turn that walk into `callerDescriptors`, which returns the position and flags of each descriptor open on the path with a given access mode. The line parsing in `statusField` does the same job for another `/proc` file, so it moves into `nextField` and both use it.

The rule for reading a position should exist only once. I take it out of `read` into `cursorAt`, which returns the cursor that a read arriving with a given position starts from, or nothing for a position that only a refused seek can produce. `read` keeps its results: with no seek the cursor comes back unchanged, position 0 gives cursor 0, the end position gives `endCursor` or `ring.nextSeq()`, and anything else still fails with `ESPIPE`.

Poll must not commit what it learns. If it stored the cursor and cleared `endCursor`, a position sampled while another thread is inside a read could corrupt the state of the file. `readable` is therefore const, and the next read still applies the seek by itself. The worst that such a race can do is one early report of readiness, when a second thread polls before the kernel has advanced the position past 0.

Scanning a descriptor table is not free, so `readable` does it only when a seek could change the answer. An empty ring means nothing to read, wherever the file stands. If the cursor has a record and no seek to the end is pending, the file is readable even after a seek to the start, so the answer is yes without a lookup. What remains is a pending seek to the end, or a file that has read everything, and for those one scan per poll is acceptable.

A process may have several files open on the device, and `/proc` does not say which one a poll came through. The access mode separates a write-only descriptor from a reader. Positions that `cursorAt` cannot explain for this file are skipped. If the remaining ones agree, that is the answer; duplicated descriptors share a position, so they always agree. If they disagree, or none is found, `readable` falls back to the cursor as it is, which is what poll reports today.

Selecting by access mode also corrects the write history. The present loop stops at the first descriptor whose link matches the path. If descriptor 3 is an `O_RDONLY` open and descriptor 4 is `O_WRONLY | O_CLOEXEC`, a write through 4 is probably recorded with the flags of 3, because `/proc` lists descriptors in ascending order. With `fi->flags & O_ACCMODE` passed in, the read-only one is passed over and the flags of 4 are recorded, close-on-exec included. A process with a single writing descriptor gets the same flags as before, and -1 still means that none could be read.

The lookup runs on the serving thread, so it must never make a request to the device itself. `readlink` on the `/proc` link and reading `fdinfo` do not, whereas a stat through the link would, and would wait for the very thread that made it. I also keep the link comparison ahead of opening `fdinfo`, so that only descriptors of this device are opened. This matters when the poll comes from inside an epoll call, whose own descriptor may be locked at that moment.

`ReadSide` now needs the path, so its constructor takes it, and `pollEvents` takes the calling thread, which the poll operation gets from `fuse_req_ctx`. Nothing in the header changes. The callers I know of use `serve`, `ops`, `writes` and `setFaults`, and all of these keep their signatures.

A test should store a few records, open for reading, seek to the end and expect poll with a zero timeout to report nothing, then write once and expect `POLLIN`. It should then read to the end, seek to the start and expect `POLLIN` at once. A seek to the end followed by one to the start must report readable too, since that is the case that the short repair would break. For the history, a process holding an `O_RDONLY` descriptor while it writes through an `O_WRONLY | O_CLOEXEC` one should see the latter's flags in the recorded write. Opening for reading needs CAP_SYSLOG, so the poll cases have to run where that is held.

@@ -31,33 +31,59 @@
 
 namespace {
 
-// The descriptor flags of the caller's open of `path`, read from /proc while the caller is
-// blocked in its write: this is where close-on-exec shows, which FUSE never passes on.
-int callerDescriptorFlags(pid_t caller, const std::string& path) {
-  const std::string fdDir = "/proc/" + std::to_string(caller) + "/fd";
+// The value on the next line of `file` labelled `name`, in the "name:<blanks>value" form of
+// /proc; "" when no such line follows.
+std::string nextField(std::istream* file, const std::string& name) {
+  const std::string label = name + ":";
+  for (std::string line; std::getline(*file, line);) {
+    if (line.compare(0, label.size(), label) != 0) continue;
+    const size_t value = line.find_first_not_of(" \t", label.size());
+    return value == std::string::npos ? "" : line.substr(value);
+  }
+  return "";
+}
+
+// What /proc tells of a descriptor and FUSE does not pass on with every request.
+struct CallerDescriptor {
+  off_t position = 0;  // the file position, which a poll does not bring
+  int flags = 0;       // the open flags, close-on-exec included
+};
+
+// The caller's descriptors open on `path` with the access mode `access` (O_RDONLY, O_WRONLY or
+// O_RDWR), read from /proc while the caller is blocked in its request. Only links and fdinfo are
+// read: a stat of the descriptor would ask this device, on the thread that is busy here.
+std::vector<CallerDescriptor> callerDescriptors(pid_t caller, const std::string& path,
+                                                int access) {
+  std::vector<CallerDescriptor> found;
+  const std::string process = "/proc/" + std::to_string(caller);
+  const std::string fdDir = process + "/fd";
   DIR* dir = opendir(fdDir.c_str());
-  if (dir == nullptr) return -1;
-  int flags = -1;
+  if (dir == nullptr) return found;
   while (const dirent* entry = readdir(dir)) {
     if (entry->d_name[0] == '.') continue;
     char target[4096];
     const std::string link = fdDir + "/" + entry->d_name;
     const ssize_t length = readlink(link.c_str(), target, sizeof(target) - 1);
     if (length < 0 || std::string(target, static_cast<size_t>(length)) != path) continue;
-    std::ifstream info("/proc/" + std::to_string(caller) + "/fdinfo/" + entry->d_name);
-    std::string field;
-    while (info >> field) {
-      if (field == "flags:") {
-        std::string octal;
-        info >> octal;
-        flags = static_cast<int>(std::strtol(octal.c_str(), nullptr, 8));
-        break;
-      }
-    }
-    break;
+    std::ifstream info(process + "/fdinfo/" + entry->d_name);
+    // In the order the kernel writes them.
+    const std::string position = nextField(&info, "pos");
+    const std::string flags = nextField(&info, "flags");
+    if (position.empty() || flags.empty()) continue;  // closed meanwhile
+    CallerDescriptor descriptor;
+    descriptor.position = static_cast<off_t>(std::strtoll(position.c_str(), nullptr, 10));
+    descriptor.flags = static_cast<int>(std::strtol(flags.c_str(), nullptr, 8));
+    if ((descriptor.flags & O_ACCMODE) == access) found.push_back(descriptor);
   }
   closedir(dir);
-  return flags;
+  return found;
+}
+
+// The flags of the caller's descriptor open on `path` with the access mode `access`, the first
+// one if there are several; -1 when none can be read.
+int callerDescriptorFlags(pid_t caller, const std::string& path, int access) {
+  const std::vector<CallerDescriptor> found = callerDescriptors(caller, path, access);
+  return found.empty() ? -1 : found.front().flags;
 }
 
 // FUSE gives its root the type of what it is mounted on, and on a device node the kernel would
@@ -87,6 +113,8 @@
 // read tells a seek by the position it arrives with: 0 after a seek to the start, the size after
 // one to the end, and otherwise what the file's reads returned so far, which is 0 or at least a
 // header more than the size. A seek to the end from the end shows only in the size it asked.
+// A poll brings no position: when a seek could change its answer, the position that /proc shows
+// for the caller's descriptor stands in for it.
 constexpr off_t kEndPosition = 1;
 
 struct stat rootAttributes(off_t size) {
@@ -103,13 +131,7 @@
 // A field of /proc/TID/status ("Tgid", "CapEff"), or "" when the thread is gone.
 std::string statusField(pid_t tid, const std::string& name) {
   std::ifstream status("/proc/" + std::to_string(tid) + "/status");
-  const std::string label = name + ":";
-  for (std::string line; std::getline(status, line);) {
-    if (line.compare(0, label.size(), label) != 0) continue;
-    const size_t value = line.find_first_not_of(" \t", label.size());
-    return value == std::string::npos ? "" : line.substr(value);
-  }
-  return "";
+  return nextField(&status, name);
 }
 
 // FUSE names the calling thread; a driver stamps its thread group as the writer's pid.
@@ -152,7 +174,8 @@
     bool interrupted;
   };
 
-  explicit ReadSide(size_t ringBytes) : ring(ringBytes) {}
+  ReadSide(size_t ringBytes, std::string devicePath)
+      : path(std::move(devicePath)), ring(ringBytes) {}
   ReadSide(const ReadSide&) = delete;
   ReadSide& operator=(const ReadSide&) = delete;
   ~ReadSide() {
@@ -185,22 +208,28 @@
     file->second.endCursor = ring.nextSeq();
   }
 
+  // The cursor that a read of `file` arriving with `position` starts from: the file's own, or
+  // where a seek since its last read left it. None when only a seek the driver refuses (a
+  // nonzero offset) leads to that position.
+  std::optional<uint64_t> cursorAt(const OpenFile& file, off_t position) const {
+    if (position == file.position && !file.endCursor.has_value()) return file.cursor;
+    if (position == 0) return uint64_t{0};
+    if (position == kEndPosition) return file.endCursor.value_or(ring.nextSeq());
+    return std::nullopt;
+  }
+
   void read(fuse_req_t req, size_t size, off_t position, uint64_t fh, bool nonBlocking) {
     OpenFile& file = files[fh];
-    if (position != file.position || file.endCursor.has_value()) {
-      if (position == 0) {
-        file.cursor = 0;
-      } else if (position == kEndPosition) {
-        file.cursor = file.endCursor.value_or(ring.nextSeq());
-      } else {
-        // A seek the driver refuses (a nonzero offset): the kernel made it without
-        // asking, so its reads fail until the file seeks to the start or the end.
-        fuse_reply_err(req, ESPIPE);
-        return;
-      }
-      file.position = position;
-      file.endCursor.reset();
-    }
+    const std::optional<uint64_t> cursor = cursorAt(file, position);
+    if (!cursor.has_value()) {
+      // The kernel made the refused seek without asking, so the file's reads fail until it
+      // seeks to the start or the end.
+      fuse_reply_err(req, ESPIPE);
+      return;
+    }
+    file.cursor = *cursor;
+    file.position = position;
+    file.endCursor.reset();
     if (answer(req, size, &file)) return;
     if (nonBlocking) {
       fuse_reply_err(req, EAGAIN);
@@ -246,11 +275,34 @@
     return true;
   }
 
-  unsigned pollEvents(uint64_t fh, fuse_pollhandle* handle) {
+  // Whether a read of `file`, open for reading, would find a record from where the file stands
+  // now, seeks that no read has followed yet included. It moves nothing: the next read applies
+  // the seek itself.
+  bool readable(const OpenFile& file, pid_t caller) const {
+    if (ring.from(0) == nullptr) return false;  // no record held, wherever the file stands
+    const bool unsought = ring.from(file.cursor) != nullptr;
+    // With no seek to the end pending, a seek can only have gone back to the oldest record:
+    // one is waiting either way, and /proc need not be read.
+    if (unsought && !file.endCursor.has_value()) return true;
+    // The caller may hold several open files, and /proc does not say which one it polls: the
+    // positions this file can have must agree, or the answer is that of its cursor as it is.
+    std::optional<bool> sought;
+    for (const CallerDescriptor& descriptor :
+         callerDescriptors(caller, path, file.writes ? O_RDWR : O_RDONLY)) {
+      const std::optional<uint64_t> cursor = cursorAt(file, descriptor.position);
+      if (!cursor.has_value()) continue;  // another open file, or a seek the driver refuses
+      const bool waiting = ring.from(*cursor) != nullptr;
+      if (sought.has_value() && *sought != waiting) return unsought;
+      sought = waiting;
+    }
+    return sought.value_or(unsought);
+  }
+
+  unsigned pollEvents(uint64_t fh, pid_t caller, fuse_pollhandle* handle) {
     OpenFile& file = files[fh];
     unsigned events = 0;
     if (file.writes) events |= POLLOUT | POLLWRNORM;
-    if (file.reads && ring.from(file.cursor) != nullptr) events |= POLLIN | POLLRDNORM;
+    if (file.reads && readable(file, caller)) events |= POLLIN | POLLRDNORM;
     if (handle != nullptr) {
       if (file.poll != nullptr) fuse_pollhandle_destroy(file.poll);
       file.poll = handle;
@@ -295,6 +347,7 @@
     }
   }
 
+  const std::string path;  // the device's, as the callers' descriptors show it in /proc
   RecordRing ring;
   std::map<uint64_t, OpenFile> files;
   uint64_t nextFh = 1;
@@ -382,15 +435,19 @@
       fuse_reply_err(req, ENOSYS);  // the kernel then takes every file as ready, as before
       return;
     }
-    fuse_reply_poll(req, self.readSide_->pollEvents(fi->fh, ph));
+    const pid_t caller = fuse_req_ctx(req)->pid;
+    fuse_reply_poll(req, self.readSide_->pollEvents(fi->fh, caller, ph));
   }
 
   static void write(fuse_req_t req, fuse_ino_t, const char* buf, size_t size, off_t off,
-                    fuse_file_info*) {
+                    fuse_file_info* fi) {
     CaptureDevice& self = device(req);
     const pid_t caller = fuse_req_ctx(req)->pid;
     // Reading the caller's descriptor table costs more than the write itself: only for a history.
-    const int flags = self.options_.recordOps ? callerDescriptorFlags(caller, self.path_) : -1;
+    // The access mode tells the descriptor written to from one the caller reads with.
+    const int flags = self.options_.recordOps
+                          ? callerDescriptorFlags(caller, self.path_, fi->flags & O_ACCMODE)
+                          : -1;
     DeviceOp op{DeviceOp::Kind::kWrite, flags, off, std::string(buf, size), caller};
     DeviceFaults faults;
     {
@@ -461,7 +518,7 @@
   }
   std::unique_ptr<CaptureDevice> device(new CaptureDevice(path, std::move(options), created));
   if (device->options_.ringBytes != 0) {
-    device->readSide_ = std::make_unique<ReadSide>(device->options_.ringBytes);
+    device->readSide_ = std::make_unique<ReadSide>(device->options_.ringBytes, path);
   }
   if (!created && !S_ISREG(st.st_mode)) {
     *error = coverWithRegularFile(path, &device->coverFile_);
